D-Bus lets a client leave the interface out of a method call, and pass an empty interface name to the Properties methods. The automation server handles neither. A method call without an interface is refused as an unknown method even when the object has that method. `Get`, `Set` and `GetAll` sent that way are refused too. `GetAll` with an empty name returns an empty map.

Such calls should reach the member that the target object offers. `Introspect` without an interface should work as well. Calls that name an interface must be answered as they are today.

In D-Bus the interface is an optional header field of a method call. A client that omits it expects the receiver to find the member on the object by name. The Properties interface has a similar rule for its first argument, where an empty string means that the caller does not care which interface the property belongs to. The server treats both fields as if they were always filled in.

In `Dispatch`, the interface string of the message goes unchanged into `FindMethod`. When the client omits it, that string is empty. Every interface constant of the method table is a full name such as `org.vorlane.IUnknown`, so the lookup with an empty name almost certainly yields null. The client then gets `UnknownMethod` with the member name as text, which is misleading, because the object does have the method.

Property calls fail in two ways. If the message has no interface, the comparison with `kPropertiesInterface` is false, so a plain `Get` goes on to the method lookup and is refused there. If the message does name the Properties interface but its first argument is empty, `GetAll` skips each property because `p.interface != interface` holds for each of them. `Get` and `Set` look up the empty name in the property table and end in `UnknownProperty`.

Introspection has the same weakness. `handleMessage` returns false only for the two interfaces it compares by name, and QtDBus then answers introspection from the virtual object's `introspect`. An `Introspect` call without an interface is claimed as handled, goes to `Dispatch` and is refused as an unknown method. For an empty interface I therefore want to return false when the member is `Introspect` and the signature is empty. An `Introspect` with arguments is not the standard call, so it still goes to `Dispatch` and is refused there.

The main question is how to resolve a method by name alone. Taking the first table entry with a matching name is not enough, because interfaces share names: `GetEncoding` exists on both `ITextFileInfo` and `IXBaseInfo`. If the table lists the wrong one first, a text file info object would be refused for a method it has. The search must skip entries whose interface the target does not offer, and `Offers` already answers that for objects and for the root.

One object could also offer two interfaces that share a method name. D-Bus leaves the choice to the receiver, so I need a rule that is predictable. I prefer the first offered entry whose `InSignature` equals the signature of the message. If none fits, I fall back to the first offered entry with that name. The fallback matters because `Dispatch` still compares the signature afterwards, so a call with wrong arguments gets the `E_INVALIDARG` error, as it does when the interface is named, instead of a claim that the method does not exist.

I considered changing `FindMethod` so that an empty interface matches any entry. It takes only an interface and a name, so it cannot know what the target offers, and it would run into the `GetEncoding` problem. The choice depends on the target, so it belongs here, where the object is known. Small local functions next to `Offers` can walk `AutomationMethods()` and `AutomationProperties()` themselves and leave the named lookups to the existing functions.

Property calls without an interface have to be recognised by member, that is `Get`, `Set` or `GetAll`. I treat these three names as Properties calls before any method lookup. None of the automation interfaces has a method with one of these names, so nothing should be shadowed. They then go through `HandleProperties`, so the signature checks and the replies are those of a call that names the Properties interface. At the root, an unnamed `Get` therefore changes from `UnknownMethod` to `UnknownProperty`, which is what the named form already gives there.

Inside `HandleProperties`, an empty name has to mean any interface that the object offers. For `Get` and `Set` the lookup takes the first offered property of that name. For `GetAll` the interface comparison applies only when a name was given, while the `Offers` check stays in force, so properties of other classes cannot slip in. Because the map can now span several interfaces, I keep the first value stored under a name and do not let a later one overwrite it. That agrees with the table order that `Get` uses.

Take `Release` without arguments and without an interface, sent to `/Workbook/7`. Today the lookup runs with an empty interface and `Release`, finds nothing, and the reply is `UnknownMethod` with the text `Release`. Afterwards the search finds the `Release` entry that the object offers, presumably the one of `org.vorlane.IUnknown`. Its empty argument signature equals that of the message, so the handler runs and the client gets the normal reply.

For properties, take `GetAll` with an empty string on a text file info object. Today the empty string differs from `org.vorlane.ITextFileInfo`, so the loop skips the entry and the client receives an empty map. It looks as if the object had no properties. Afterwards the comparison is skipped, the entry passes `Offers`, and the map holds `useFixedColWidths`, provided its getter succeeds and the property table has it, as I expect.

Calls that do name an interface must not change. For them the method function still uses `FindMethod` followed by `Offers`, and the property function still uses `FindProperty`, the null object check and `Offers`. A method on an interface that the target lacks is still refused as unknown, and a property on one still gives `UnknownProperty`. The errors are still sent from the same places with the same text, so existing clients should notice nothing.

The functions return pointers into the tables, as `FindMethod` and `FindProperty` do. Both tables are handed out as spans and presumably live for the whole run, so a pointer taken while walking one should stay valid during the call. The linear walk costs a few string comparisons per unnamed call, which is negligible next to a bus round trip.

Tests should send messages with an empty interface over a real connection. One should call a root method and an object method that way. One should call `GetEncoding` on both kinds of information object, which pins down the `Offers` check. One should send wrong arguments and expect the `E_INVALIDARG` error name. For properties, I would cover `Get`, `Set` and `GetAll` both without a message interface and with an empty first argument, plus the empty map at the root. A method named on an interface that the object does not offer should still give `UnknownMethod`, and an unnamed `Introspect` should return the XML.

@@ -5,6 +5,9 @@
  * is answered with the handler's outputs or with an error named by the HRESULT. objects_ maps each
  * path to its object and a per-client reference count; the service watcher drops a departing
  * client's counts, and an entry is erased when its total reaches zero.
+ *
+ * The bus lets a call leave its interface out, and a Properties call pass an empty interface name.
+ * The member is then searched by name among the interfaces the target offers, in table order.
  */
 #include "automation/dbus/dbusserver.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 // Properties calls are served from the property table in HandleProperties; Introspectable and Peer
-// messages are returned unhandled by handleMessage.
+// messages are returned unhandled by handleMessage. A call that names no interface is told by its
+// member: Get, Set and GetAll are Properties calls, Introspect without arguments is an
+// Introspectable one, and any other member is looked up in the method table.
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kPeer[] = "org.freedesktop.DBus.Peer";
@@ -54,6 +59,58 @@
     return false;
 }
 
+// Whether QtDBus is to answer the call itself; introspection then comes back through introspect().
+bool IsLeftUnhandled(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    if (interface.isEmpty())
+        return message.member() == QLatin1String("Introspect") && message.signature().isEmpty();
+    return interface == QLatin1String(kIntrospectable) || interface == QLatin1String(kPeer);
+}
+
+// Whether the call is for HandleProperties. Without an interface the three member names decide,
+// before any method of the target is looked up.
+bool IsPropertiesCall(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    if (!interface.isEmpty()) return interface == QLatin1String(kPropertiesInterface);
+    const QString member = message.member();
+    return member == QLatin1String("Get") || member == QLatin1String("Set") ||
+           member == QLatin1String("GetAll");
+}
+
+// The method a call means on its target (null for the root), or null when the target has none.
+const DBusMethod* MethodFor(IAutomationObject* object, const QDBusMessage& message) {
+    const std::string interface = message.interface().toStdString();
+    const std::string name = message.member().toStdString();
+    if (!interface.empty()) {
+        const DBusMethod* method = FindMethod(interface, name);
+        return method && Offers(object, method->interface) ? method : nullptr;
+    }
+    // Interfaces share names (GetEncoding is in two of them), so only offered ones count. Among
+    // those, a method that takes the call's arguments goes before one that does not; the latter is
+    // still returned, so that wrong arguments are reported as such and not as an unknown method.
+    const QString signature = message.signature();
+    const DBusMethod* sameName = nullptr;
+    for (const DBusMethod& method : AutomationMethods()) {
+        if (method.name != name || !Offers(object, method.interface)) continue;
+        if (InSignature(method) == signature) return &method;
+        if (!sameName) sameName = &method;
+    }
+    return sameName;
+}
+
+// The property of an object, or null; an empty interface means the first offered one that has it.
+const DBusProperty* PropertyFor(IAutomationObject* object, std::string_view interface,
+                                std::string_view name) {
+    if (!object) return nullptr; // the root has no properties
+    if (!interface.empty()) {
+        const DBusProperty* property = FindProperty(interface, name);
+        return property && Offers(object, property->interface) ? property : nullptr;
+    }
+    for (const DBusProperty& property : AutomationProperties())
+        if (property.name == name && Offers(object, property.interface)) return &property;
+    return nullptr;
+}
+
 } // namespace
 
 // Only the hex digits are uppercased: hr 0x8000abcd gives org.vorlane.Vorlan.Error.E8000ABCD.
@@ -185,12 +242,10 @@
     return IntrospectPath(path);
 }
 
-// Everything else is claimed as handled, also when the reply is sent later from the queued
-// Dispatch, which is why the message is captured by value.
+// Every call that is not left to QtDBus is claimed as handled, also when the reply is sent later
+// from the queued Dispatch, which is why the message is captured by value.
 bool CAutomationBus::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    const QString interface = message.interface();
-    if (interface == QLatin1String(kIntrospectable) || interface == QLatin1String(kPeer))
-        return false;
+    if (IsLeftUnhandled(message)) return false;
     // Calls reach the objects on the thread they live on, one at a time.
     if (QThread::currentThread() != thread())
         QMetaObject::invokeMethod(
@@ -213,15 +268,14 @@
         // last reference and the entry is erased.
         object = it->second.object;
     }
-    if (message.interface() == QLatin1String(kPropertiesInterface)) {
+    if (IsPropertiesCall(message)) {
         HandleProperties(message, object);
         return;
     }
-    const DBusMethod* method =
-        FindMethod(message.interface().toStdString(), message.member().toStdString());
+    const DBusMethod* method = MethodFor(object.get(), message);
     // A method of an interface the target does not offer is refused as unknown, even though the
-    // table has it.
-    if (!method || !Offers(object.get(), method->interface)) {
+    // table has it; without an interface, so is a name that no offered interface has.
+    if (!method) {
         connection_.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return;
     }
@@ -251,8 +305,9 @@
     connection_.send(message.createReply(out));
 }
 
-// The first argument names the interface. The root has no object, so GetAll gives an empty map and
-// Get or Set gives UnknownProperty.
+// The first argument names the interface; an empty name stands for all the interfaces the object
+// offers. The root has no object, so GetAll gives an empty map and Get or Set gives
+// UnknownProperty.
 bool CAutomationBus::HandleProperties(const QDBusMessage& message,
                                       const std::shared_ptr<IAutomationObject>& object) {
     const QVariantList args = message.arguments();
@@ -262,18 +317,21 @@
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
         QVariantMap all;
         for (const DBusProperty& p : AutomationProperties()) {
-            if (!object || !Offers(object.get(), p.interface) || p.interface != interface) continue;
+            if (!object || !Offers(object.get(), p.interface)) continue;
+            if (!interface.empty() && p.interface != interface) continue;
+            const QString name = QString::fromLatin1(p.name.data(), qsizetype(p.name.size()));
+            // With an empty interface two properties may share a name: the earlier value stays.
+            if (all.contains(name)) continue;
             CDBusCall call(*this, object, message.path(), message.service(), {});
             // A property whose getter fails or writes nothing is left out of the map.
-            if (Succeeded(p.get(call)) && !call.out.isEmpty())
-                all.insert(QString::fromLatin1(p.name.data(), qsizetype(p.name.size())),
-                           call.out.front());
+            if (Succeeded(p.get(call)) && !call.out.isEmpty()) all.insert(name, call.out.front());
         }
         connection_.send(message.createReply(QVariant::fromValue(all)));
         return true;
     }
-    const DBusProperty* p = FindProperty(interface, args.value(1).toString().toStdString());
-    if (!p || !object || !Offers(object.get(), p->interface)) {
+    const DBusProperty* p =
+        PropertyFor(object.get(), interface, args.value(1).toString().toStdString());
+    if (!p) {
         connection_.send(message.createErrorReply(QDBusError::UnknownProperty, member));
         return true;
     }
